When SERVER_DOMAIN holds only slashes or whitespace, requests still go out to an unusable address instead of failing as "no cross-promotion server is set". Stray whitespace around a real domain also ends up in the request URL. Both should be handled, because the domain can come from stored configuration.

Request decides whether a server is configured by calling SERVER_DOMAIN.empty(), while ApiUrl works on a different value, the domain with its trailing slashes removed. The two disagree when the domain is "/": empty() is false, so Request goes on, yet ApiUrl has popped the only character and built a URL without any host. Whitespace causes a related problem. The loop in ApiUrl looks only for '/', so a trailing space or newline stays in the URL and also shields any slash before it. SERVER_DOMAIN starts as the deployment setting and is replaced by a stored domain when there is one, so a stray newline or a lone slash is plausible input.

I want one definition of the usable base address, which both places read. A small BaseAddress function in the anonymous namespace strips whitespace at both ends and slashes at the end, and returns an empty string if nothing else is left. Adding a whitespace test to the check in Request alone would leave the URL wrong for a padded domain, and trimming in ApiUrl alone would leave the check wrong. Cleaning SERVER_DOMAIN where it is assigned would have to cover both sources, and the value is a public static that anything can set.

With the domain "/", ApiUrl("version") gives "/v2/version" today, and Request hands such a URL to WebRequests::Send, which accepts only http and https addresses and reports the refusal on a later Poll. Afterwards ApiUrl still returns "/v2/version", but Request calls onFail at once with "no cross-promotion server is set". With the made-up domain text "base/ ", ApiUrl("version") gives "base/ /v2/version" today and "base/v2/version" afterwards. A domain without surrounding whitespace produces the same URL as before.

The early failure runs inside the caller's own call, but an empty domain already behaves that way, so onFail has to cope with it today. The check applies to GetCrossAdData with a ready-made address too, so a slash-only domain now blocks that call just as an empty one does. Tests should pin down the immediate error for "/" and for a domain of spaces, and the URL for a domain with a slash followed by a newline.

@@ -33,12 +33,23 @@
     return out;
 }
 
+// SERVER_DOMAIN without whitespace around it and without slashes at its end. Empty when nothing
+// else is left, which counts as no server being set.
+std::string BaseAddress() {
+    const std::string_view domain = CrossPromoConst::ServerConfig::SERVER_DOMAIN;
+    const auto last = domain.find_last_not_of(" \t\r\n/");
+    if (last == std::string_view::npos) return {};
+    // The character at last is no whitespace, so this search always finds one, at last or before.
+    const auto first = domain.find_first_not_of(" \t\r\n");
+    return std::string(domain.substr(first, last - first + 1));
+}
+
 template <class T, class Parse>
 void Request(WebRequestOptions options, Parse parse, std::function<void(const T&)> onSuccess,
              ServerCommunication::OnFail onFail) {
     // This failure is reported before Request returns, so onFail has to be ready to run inside the
     // caller's own call.
-    if (CrossPromoConst::ServerConfig::SERVER_DOMAIN.empty()) {
+    if (BaseAddress().empty()) {
         if (onFail) onFail("no cross-promotion server is set");
         return;
     }
@@ -67,11 +78,9 @@
 std::string ServerCommunication::ApiUrl(std::string_view api) {
     std::string path(CrossPromoConst::ServerConfig::SERVER_API_URL_FORMAT);
     // The three characters of {0} give way to the name, so "crossApps" makes /v2/crossApps. That
-    // path starts with a slash, which is why slashes at the end of the domain are dropped below.
+    // path starts with a slash, which is why BaseAddress drops slashes at the end of the domain.
     path.replace(path.find("{0}"), 3, api);
-    std::string domain = CrossPromoConst::ServerConfig::SERVER_DOMAIN;
-    while (!domain.empty() && domain.back() == '/') domain.pop_back();
-    return domain + path;
+    return BaseAddress() + path;
 }
 
 std::string ServerCommunication::CrossAppsUrl(std::string_view placement) {
